emq_md4 gives a wrong digest for messages of 512 MiB or more. MD4 ends the padded message with its length in bits as a 64-bit number, but the code keeps that length in 32 bits and writes four bytes of it, so the upper part is lost. The function takes an int count, so such sizes are valid input, and the result silently disagrees with other MD4 implementations. We want the correct digest for every non-negative count that an int can hold. Digests of shorter messages must stay exactly as they are, and so must the function's signature.

The cause is the type of bits in emq_md4. It is a uint32_t that holds count shifted left by 3, so it is only right while the message has fewer than 2^29 bytes. The loop that fills the length field then copies four bytes of bits, and the other four bytes of the field keep the zeros that tail was initialised with. For a short message those zeros happen to be the correct upper half, which is why the shortcut works there. From 2^29 bytes on they are wrong, because the shift has already dropped the upper bits.

Take a count of 536870912, which is 2^29. The true length is 2^32 bits, but under the present code bits is 0, so the field is eight zero bytes, exactly what an empty message gets. With a 64-bit length the field becomes 00 00 00 00 01 00 00 00. A count of 536870915 shows the same fault with a less obvious value: the present field is 18 00 00 00 00 00 00 00, the length of a 3-byte message, and it has to be 18 00 00 00 01 00 00 00. A real 3-byte message has 24 bits and gets 18 followed by seven zeros both ways, so its digest does not move.

Making bits a uint64_t is safe with the order of the statements as it stands. A negative count is set to 0 before the length is computed, so the conversion never sees a negative number. The largest int, 2147483647, gives 17179869176 bits, which is 3 in the upper word and 0xfffffff8 in the lower one, so there is ample room. The variable left can remain an int, because it counts bytes and starts out equal to count.

The smallest repair would be to widen bits and let the existing loop run to 8. Both halves are needed together: with only the loop changed, the shift would reach 32 and more on a 32-bit value, which is undefined in C++. I prefer to go a little further, because the low-byte-first conversion is spelled out by hand in three places: where compress reads its sixteen words, where the length is written, and where the digest is written. The length copy has its own bound of 4, and nothing in it says that the field is twice that size.

So I put the conversion into small helpers next to rotl: loadWord reads one word, storeWord writes one, and storeLength writes a 64-bit number as two words with the low word first. The read in compress and the digest output then go through the same helpers as the length. They still work with shifts on single bytes, so neither the byte order of the machine nor the alignment of the caller's buffer matters, just as today. Copying whole words with memcpy would be shorter, but it would tie the result to a little-endian machine.

The padding should also show how large the length field is. At present the offsets 56 and 120 stand for the field's position, and the limit of 55 is tested once for that position and again for the second compress call. I replace this with a single value, padded, which is 64 or 128 bytes. The field sits in the last eight bytes of that range, and a second block is compressed when padded is above 64.

The boundaries have to come out the same. With 55 bytes left, the mark is at index 55 and the field starts at 64 - 8, which is 56. With 56 bytes left, padded is 128 and the field starts at 120, as now. A full last block of 64 bytes puts the mark at index 64, and its field also starts at 120. When nothing is left, one block holds the mark at index 0 and the field at 56.

Refusing oversized input is no real alternative. emq_md4 returns void, so it has no way to report a refusal, and a count in that range is a legitimate message rather than a misuse. The NTLM code passes twice a number of units and most likely stays far below the limit, so its keys should not change. What a caller can notice is that a digest of 512 MiB or more differs from the one computed before, and a value stored from such a run would no longer match.

Tests should pin digests for lengths 0, 55, 56, 63, 64 and 65, since the padding decision is rewritten. The defect itself needs a message of at least 2^29 bytes, compared with a digest from an independent MD4 implementation. The function wants the whole message in one buffer, so that case costs half a gigabyte of memory and probably belongs in a separate slow run. A count of 2^29 + 3 is a good choice there, because both words of the length are then non-zero.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD4 digest in a single call. Blocks that are followed by more input are compressed
  * straight from the caller's buffer; the last 0 to 64 bytes go into a zeroed tail with the end
- * mark and the bit length. The chaining words are then written out low byte first, and the working
- * copies are wiped.
+ * mark and the length in bits. That length is a 64-bit number, so any count that fits an int is
+ * recorded in full. The chaining words are then written out low byte first, and the working copies
+ * are wiped.
  */
 #include "agent/auth/md4.h"
 
@@ -15,11 +16,26 @@
 
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// MD4 reads and writes its words low byte first, whatever the byte order of the machine.
+inline uint32_t loadWord(const unsigned char* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+inline void storeWord(unsigned char* out, uint32_t word) {
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// The length field takes eight bytes: two words, the low one first.
+inline void storeLength(unsigned char* out, uint64_t bits) {
+    storeWord(out, static_cast<uint32_t>(bits));
+    storeWord(out + 4, static_cast<uint32_t>(bits >> 32));
+}
+
 void compress(uint32_t state[4], const unsigned char* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+        x[i] = loadWord(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     static const unsigned kShift1[4] = {3, 7, 11, 19};
@@ -56,7 +72,8 @@
     // A null pointer or negative count is hashed as the empty message.
     if (count < 0 || !in) count = 0;
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    uint32_t bits = static_cast<uint32_t>(count) << 3;
+    // From 2^29 bytes on, the number of bits no longer fits in 32 bits.
+    uint64_t bits = static_cast<uint64_t>(count) << 3;
 
     int left = count;
     // A last block of exactly 64 bytes is left for the tail, whose 128 bytes have room for the
@@ -69,15 +86,15 @@
     unsigned char tail[128] = {0};
     if (left > 0) memcpy(tail, in, static_cast<size_t>(left));
     tail[left] = 0x80;
-    // With 55 bytes the mark ends at byte 56, just before the length field. With 56 it would fall
-    // into that field, so the length moves to the second block.
-    unsigned char* length = tail + (left <= 55 ? 56 : 120);
-    for (int b = 0; b < 4; ++b) length[b] = static_cast<unsigned char>(bits >> (8 * b));
+    // The mark takes one byte and the length field eight, so up to 55 bytes share a block with
+    // them. With 56 the mark would fall into the field, so the field moves to the end of a second
+    // block.
+    int padded = left <= 55 ? 64 : 128;
+    storeLength(tail + padded - 8, bits);
     compress(state, tail);
-    if (left > 55) compress(state, tail + 64);
+    if (padded > 64) compress(state, tail + 64);
 
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<unsigned char>(state[i] >> (8 * b));
+    for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, state[i]);
     emq_wipe(tail, sizeof tail);
     emq_wipe(state, sizeof state);
 }
